The desktop tests search in the panel only to paste with Return, and they try the panel's other keys only with nothing typed. So the tests would still pass if the program pinned or plain-pasted the newest entry instead of the one a search had found.

Please cover pinning after a search, and a plain-text paste after a search, through the running program. Both should act on the found entry, and the pin should touch no other entry. The existing checks must keep their meaning, and the tests should share their setup instead of repeating it.

The two panel tests each cover half of what a user does. The search test opens the panel with super+shift+v, types "meet" and presses Return. The keys test goes through a local lambda, withPanel, which opens the panel and sends a list of keys, but has no way to type anything first. No test therefore combines a search with a key other than Return.

That combination deserves its own case because the highlighted row is where the two features meet. When the panel opens without a search, the highlighted row is probably the newest entry. If the program kept pointing at that entry while the filtered list showed another, pinning without a search would still look right. Return after a search could look right too, if it took a different path from the pin key.

The three recorded texts suit this well. They are copied in the order "alpha invoice", "beta meeting", "gamma report", so the newest is "gamma report", while "meet" occurs only in "beta meeting". Today withPanel({"ctrl+p", "Escape"}) acts with an empty search, so the newest entry and the highlighted entry are probably the same, and the result cannot tell them apart. With "meet" typed first, a correct program pins "beta meeting", whereas one that ignores the search pins "gamma report".

I want one function that opens the panel, optionally types a search and then sends keys. usePanel takes the pid, the keys and a search that defaults to an empty string. With an empty search it sends exactly what withPanel sends today: the shortcut, the wait for panelShown, then the keys with an 80 ms delay. With a search it types at the 30 ms delay and settles for 300 ms before the keys, as the search test already does. The pause matters because the filter may need a moment before the highlight is on the right row.

I could instead add a search parameter to the lambda and put the new steps at the end of the keys test. That test carries its state from one step to the next, though, and its pasted text accumulates in the target. More steps there would make a failure harder to place. A separate test on its own data folder starts from a known history. Within the keys test I keep withPanel as a short wrapper around usePanel, so the calls after it read as before.

A third panel test would also mean a third copy of the loop that records the texts. I move the loop into recordThreeEntries, which keeps the ASSERT_TRUE and the text in its message. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an incomplete history and fail later for a misleading reason. The helper has to return void for the ASSERT to compile.

The search test loses its separate assertions for the shortcut, the panel appearing, the typing and the Return key. They become a single ASSERT_TRUE on usePanel, which is false if any of those steps fails, so nothing is loosened; only the failing step is named less precisely. The one difference in input is that Return now goes through the call with the 80 ms key delay, which makes no difference to a single key. The paste check that follows still expects "text:beta meeting".

In the new test, the first use types "meet" and sends ctrl+p and then Return. I choose Return over Escape because some panels let Escape clear a typed search before it closes them, and I would have to check that here. Return also gives a second piece of evidence, since the target should report "text:beta meeting". The history must then show that entry pinned and a pinnedCount of 1. If the program pinned "gamma report" instead, the count would also be 1, so the check needs both conditions. waitUntil allows for the document being written a little later.

The second use types "invoice" and sends alt+Return. By then "beta meeting" has just been pasted and pinned, so it is probably the first row without a search. The target accumulates what it receives, so the expected line is "text:beta meetingalpha invoice". A paste that ignored the search would give "text:beta meetingbeta meeting", and the wait would time out. This use also needs the panel to accept a new search after the earlier one. I expect it to start empty, and a leftover "meet" would show up here as a failure.

Between the two uses, the test waits until the panel is hidden. Otherwise panelShown could still see the old window and the typing would begin too early. I leave out ctrl+BackSpace after a search, because in a text field that key often deletes a word, and its meaning with text typed should be settled in the panel's own tests first. The comment at the top of the file also gains the pinning of a found entry, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program used from the desktop: its tray menu pauses and resumes recording, and the
-// shortcut's panel searches and pastes into the application in front. The panel's keys
-// are proven in detail by the panel's own desktop tests; this is the program binary.
+// shortcut's panel searches, pins what a search found and pastes into the application in
+// front. The panel's keys are proven in detail by the panel's own desktop tests; this is
+// the program binary.
 #include "EndToEnd.h"
 
 namespace vellumor::e2e {
@@ -36,6 +37,24 @@
            waitUntil([&] { return !panelShown(pid); }, 5s);
 }
 
+// Copies three texts, each once the one before it is recorded: "gamma report" is the newest.
+void recordThreeEntries(const fs::path& data) {
+    for (const char* text : {"alpha invoice", "beta meeting", "gamma report"}) {
+        auto owner = copyText(text);
+        ASSERT_TRUE(waitUntil([&] { return entryWithText(data, text).has_value(); })) << text;
+    }
+}
+
+// Opens the panel with the shortcut, types `search` if there is any, then presses the keys.
+bool usePanel(pid_t pid, const QStringList& keys, const QString& search = {}) {
+    if (!xdotool({"key", "super+shift+v"}) || !waitUntil([&] { return panelShown(pid); })) return false;
+    if (!search.isEmpty()) {
+        if (!xdotool({"type", "--delay", "30", search})) return false;
+        testing::settle(300ms);
+    }
+    return xdotool(QStringList{"key", "--delay", "80"} + keys);
+}
+
 TEST(DesktopTest, PausingFromTheTrayMenuStopsRecordingWithoutReadingAndResumingRestartsIt) {
     const fs::path data = dataFolder("data-tray");
     Program program(data);
@@ -63,16 +82,9 @@
     const fs::path data = dataFolder("data-panel");
     Program program(data);
     ASSERT_TRUE(program.waitUntilReady());
-    for (const char* text : {"alpha invoice", "beta meeting", "gamma report"}) {
-        auto owner = copyText(text);
-        ASSERT_TRUE(waitUntil([&] { return entryWithText(data, text).has_value(); })) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordThreeEntries(data));
 
-    ASSERT_TRUE(xdotool({"key", "super+shift+v"}));
-    ASSERT_TRUE(waitUntil([&] { return panelShown(program.pid()); }));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "meet"}));
-    testing::settle(300ms);
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(usePanel(program.pid(), {"Return"}, "meet"));
     EXPECT_TRUE(target.line("text:beta meeting"));
     EXPECT_TRUE(waitUntil([&] { return !panelShown(program.pid()); }));
 
@@ -93,14 +105,8 @@
     const fs::path data = dataFolder("data-keys");
     Program program(data);
     ASSERT_TRUE(program.waitUntilReady());
-    for (const char* text : {"alpha invoice", "beta meeting", "gamma report"}) {
-        auto owner = copyText(text);
-        ASSERT_TRUE(waitUntil([&] { return entryWithText(data, text).has_value(); })) << text;
-    }
-    auto withPanel = [&](const QStringList& keys) {
-        return xdotool({"key", "super+shift+v"}) && waitUntil([&] { return panelShown(program.pid()); }) &&
-               xdotool(QStringList{"key", "--delay", "80"} + keys);
-    };
+    ASSERT_NO_FATAL_FAILURE(recordThreeEntries(data));
+    auto withPanel = [&](const QStringList& keys) { return usePanel(program.pid(), keys); };
 
     ASSERT_TRUE(withPanel({"ctrl+p", "Escape"}));
     ASSERT_TRUE(waitUntil([&] {
@@ -126,5 +132,29 @@
     EXPECT_TRUE(waitUntil([&] { return entriesIn(data).size() == 2u; })) << "a paste added an entry";
 }
 
+// After a search, pinning and a plain-text paste act on the entry it found, not on the
+// newest one.
+TEST(DesktopTest, ThePanelsKeysActOnTheEntryASearchFound) {
+    installProbeEntry("org.example.Probe", "Probe Pad");
+    testing::Helper target(VELLUMOR_PASTE_TARGET, {});
+    ASSERT_TRUE(target.line("ready"));
+    const fs::path data = dataFolder("data-found");
+    Program program(data);
+    ASSERT_TRUE(program.waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(recordThreeEntries(data));
+
+    ASSERT_TRUE(usePanel(program.pid(), {"ctrl+p", "Return"}, "meet"));
+    EXPECT_TRUE(target.line("text:beta meeting"));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto history = historyIn(data);
+        const auto entry = entryWithText(data, "beta meeting");
+        return entry && entry->isPinned && history && history->pinnedCount() == 1u;
+    })) << "the entry found was not pinned, or not it alone";
+    ASSERT_TRUE(waitUntil([&] { return !panelShown(program.pid()); }));
+
+    ASSERT_TRUE(usePanel(program.pid(), {"alt+Return"}, "invoice"));
+    EXPECT_TRUE(target.line("text:beta meetingalpha invoice"));
+}
+
 }  // namespace
 }  // namespace vellumor::e2e
